Undo groups are meant to act as one step, but the history breaks them in several situations. The undo level limit counts list entries and can cut a group in half. Undoing while a group is still open corrupts the step count. A group end that arrives after its start was taken back is recorded alone and drags older steps along. A stop step inside a closed group undoes the entire history.

Groups should be counted, dropped, undone and redone whole, including one undone before it was closed. An unmatched end should not be recorded, and releasing the history should clear the step count and any open group.

The history stores a group as a start marker, its changes and an end marker, all as separate entries of `m_undo`. Everything that walks the list has to put those entries back together. The present code does that only for a closed group, undone with no `stop` or with one at the group's start marker or further down the list. The limit, an open group, a late end marker and a `stop` inside a group each go wrong in their own way.

The limit is the plainest case. `PushUndo` pops the front entry while `m_undo.size()` exceeds `s_undoLevelLimit`, so it counts markers and inner changes as levels. Take a limit of 3 and a group of start, A, B, C and end on an empty history. Recording C makes four entries, and the start marker is dropped. Recording the end makes four again, and A is dropped. The list is now B, C, end, and one undo takes back B and C while A stays in the picture.

That leftover does further damage. During the undo, `nesting` is 1 when C and B are taken back, and no start marker brings it down, so `m_stepCount` stays at 1 with an empty list. `Redo` then meets B first, with no start marker in front of it, and redoes B alone, then C alone. With whole steps counted, the same five entries are one step under a limit of 3. Nothing is dropped, one undo takes all of them back, and the count returns to 0.

The step count is also wrong without any limit. A change recorded inside a group does not raise `m_stepCount`, because `PushUndo` raises it only when `m_groupDepth <= 0`. `UndoSteps` looks only at its local `nesting`, which is 0 when the group has no end marker yet, so it lowers the count for a change that never raised it. Start, A, undo, end on an empty history leaves the count at -1. This matters because `CDibImage::CancelUndo` takes back the newest step after a failed operation, and that can probably happen inside a group such as the one `ApplyOldPhoto` records.

The late end marker is the worst of these. Suppose W and X are on the list, a group is opened, A is recorded, and `UndoSteps` is called with the start as `stop`. The start is popped but `m_groupDepth` stays at 1. When the caller then closes its group, the newest entry is X rather than a start marker, so the end is pushed by itself. The next undo pops that end, sets `nesting` to 1, and runs through X and W because no start marker ends the loop. One undo command has removed two unrelated steps.

The fix is to let `UndoSteps` lower `m_groupDepth` when it pops a start marker that no end marker enclosed, since that start belongs to the group still being recorded. `PushUndo` can then tell that an end has nothing to close, because the depth is 0. It frees the marker's data through `release` and returns null, exactly as it already does for a group that came to hold nothing. In the example the list stays W, X with a count of 2, and the next undo takes back X alone.

I prefer that to leaving the end marker on the list and making each walk tolerate it. A lone end has no meaning that `UndoSteps`, `Redo` and the limit could agree on, and each would need its own exception. If it is kept out where steps are recorded, the walks can assume matched markers, apart from a group that is still open.

The `stop` handling fails separately. The loop tests `isStop` only for the entry it has just popped. If `stop` is the end marker that `PushUndo` returned, or a change inside a closed group, `nesting` is still above 0 when it is met. The loop carries on to the start marker, where `isStop` is false again, and so it never stops before the list is empty. The new code works out beforehand how many entries go back together, remembers that `stop` was reached, and ends at the next point where no group is half undone.

I keep one present behaviour on purpose: a `stop` that is no longer on the list still undoes everything. The limit can let go of a plain step whose pointer a caller still holds, and undoing as far as the list reaches is the closest result to what that caller asked for. Refusing would leave a failed operation in the picture, so the length calculation simply runs to the end of the list.

For the limit, I count outermost steps and drop the oldest one with everything it holds. `m_baseStep` has to become the last non-zero serial among the dropped entries, because that is the state the picture keeps when undone to the bottom. `m_stepCount` falls by one for each dropped step. An open group is the newest step, and recording needs a limit other than 0, so it cannot be dropped while it is being filled. A negative limit still converts to a huge `std::size_t` and drops nothing.

There is a question of when to enforce the limit. A start marker may belong to a group that ends up empty and is no step, and losing the oldest step to it would be unfair. So pushing a start drops nothing, and the first entry inside the group triggers the check. The list can therefore hold one step more than the limit for a moment. For plain steps the result is the same as today: a limit of 2 and three pushes leave the last two.

`Redo` needs matching changes. A step redone while a group is being recorded must not raise the count, since undoing it there no longer lowers it. A group undone before it was closed has no end marker on the redo list, so it would come back open with nobody to close it, and its entries would then be undone one by one. `Redo` adds the missing end markers and gives them the outer start's name, because `GetUndoName` reads the newest entry whose kind is not 0.

`ReleaseHistory` should set `m_stepCount` and `m_groupDepth` to 0, because it clears both lists and no group on them can still be open. One quirk stays: a step without an undo callback is still not subtracted from the count when undone. That concerns callbacks rather than groups. None of this can add a member function without changing the class, so the list walks become free functions beside `isGroupMarker`, which also keeps them independent of document state.

Tests should pin down the worked examples: the five-entry group under a limit of 3 undone and redone whole, and W and X surviving a cancelled group followed by its end. They should also cover the count after a change is taken back inside an open group, and a `stop` on an end marker that leaves the older step alone. A save point test with a dropped group would confirm that `m_baseStep` takes the group's last serial. Plain steps under a limit deserve a check that the surviving entries match today's.

@@ -5,6 +5,7 @@
 #include "app/res/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -14,6 +15,23 @@
 bool isGroupMarker(const UndoStep& step)
 {
     return step.value == 0 && (step.kind == kUndoGroupStart || step.kind == kUndoGroupEnd);
+}
+
+bool opensGroup(const UndoStep& step)
+{
+    return isGroupMarker(step) && step.kind == kUndoGroupStart;
+}
+
+bool closesGroup(const UndoStep& step)
+{
+    return isGroupMarker(step) && step.kind == kUndoGroupEnd;
+}
+
+// Frees what a step keeps; `undone` is 1 for a step of the redo list.
+void freeStep(const UndoStep& step, int undone)
+{
+    if (step.free)
+        step.free(undone, step.kind, step.data);
 }
 
 std::string newestName(const std::deque<UndoStep>& list)
@@ -22,6 +40,67 @@
         if (it->kind != 0)
             return it->name;
     return {};
+}
+
+// Steps of an undo list as the user undoes them: a group, closed or still open, is one.
+std::size_t countSteps(const std::deque<UndoStep>& list)
+{
+    std::size_t steps = 0;
+    int nesting = 0;
+    for (const UndoStep& step : list) {
+        if (closesGroup(step)) {
+            if (nesting > 0)
+                --nesting;
+            continue;
+        }
+        if (nesting <= 0)
+            ++steps;
+        if (opensGroup(step))
+            ++nesting;
+    }
+    return steps;
+}
+
+// How many of the newest entries of an undo list go back together: the newest step, or every
+// step down to `stop`, never leaving a closed group half undone. A stop that is no longer on
+// the list gives the whole list.
+std::size_t newestStepsLength(const std::deque<UndoStep>& list, const UndoStep* stop)
+{
+    std::size_t length = 0;
+    int nesting = 0;
+    bool reached = !stop;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        ++length;
+        if (closesGroup(*it))
+            ++nesting;
+        else if (opensGroup(*it) && nesting > 0)
+            --nesting;
+        if (&*it == stop)
+            reached = true;
+        if (reached && nesting <= 0)
+            break;
+    }
+    return length;
+}
+
+// Lets go of the oldest step, a group with all it holds. Returns the serial of the last change
+// in it, 0 when it holds none.
+std::uint64_t dropOldestStep(std::deque<UndoStep>& list)
+{
+    std::uint64_t serial = 0;
+    int nesting = 0;
+    do {
+        const UndoStep oldest = std::move(list.front());
+        list.pop_front();
+        if (opensGroup(oldest))
+            ++nesting;
+        else if (closesGroup(oldest))
+            --nesting;
+        if (oldest.serial)
+            serial = oldest.serial;
+        freeStep(oldest, 0);
+    } while (nesting > 0 && !list.empty());
+    return serial;
 }
 
 // Kind of the steps that exchange a rectangle of pixels with a saved copy.
@@ -105,14 +184,15 @@
 
 void CImageDoc::ReleaseHistory()
 {
-    for (UndoStep& step : m_redo)
-        if (step.free)
-            step.free(1, step.kind, step.data);
-    for (UndoStep& step : m_undo)
-        if (step.free)
-            step.free(0, step.kind, step.data);
+    for (const UndoStep& step : m_redo)
+        freeStep(step, 1);
+    for (const UndoStep& step : m_undo)
+        freeStep(step, 0);
     m_redo.clear();
     m_undo.clear();
+    // A group that was open went with the lists.
+    m_stepCount = 0;
+    m_groupDepth = 0;
 }
 
 UndoStep* CImageDoc::PushUndoById(unsigned nameId, void* data, int flags, int kind, int extra, int modify,
@@ -148,15 +228,20 @@
             ++m_stepCount;
         ++m_groupDepth;
     } else if (kind == kUndoGroupEnd) {
-        --m_groupDepth;
+        // Without an open group (it was taken back together with its start) there is nothing to
+        // close, and an end left alone would drag the older steps along when undone.
+        const bool isOpen = m_groupDepth > 0;
         // A group that came to hold nothing (its changes all taken back) is no step.
-        if (!m_undo.empty() && isGroupMarker(m_undo.back()) && m_undo.back().kind == kUndoGroupStart) {
-            UndoStep& start = m_undo.back();
-            if (start.free)
-                start.free(0, start.kind, start.data);
+        const bool isEmpty = isOpen && !m_undo.empty() && opensGroup(m_undo.back());
+        if (isOpen)
+            --m_groupDepth;
+        if (isEmpty) {
+            freeStep(m_undo.back(), 0);
             m_undo.pop_back();
             if (m_groupDepth <= 0)
                 --m_stepCount;
+        }
+        if (!isOpen || isEmpty) {
             if (release)
                 release(0, kind, data);
             return nullptr;
@@ -170,15 +255,14 @@
     if (change)
         DropRedoSteps(0);
     m_undo.push_back(UndoStep { name, data, flags, kind, extra, apply, release, change ? ++m_lastSerial : 0 });
-    if (s_undoLevelLimitOn)
-        while (m_undo.size() > std::size_t(s_undoLevelLimit)) {
-            UndoStep& oldest = m_undo.front();
+    // The limit counts whole steps, a group as one. A group's start lets nothing go yet: the
+    // group may still come to hold nothing and be no step.
+    if (s_undoLevelLimitOn && kind != kUndoGroupStart)
+        for (std::size_t steps = countSteps(m_undo); steps > std::size_t(s_undoLevelLimit); --steps) {
             // Undone to the bottom, the picture keeps the change of every step let go.
-            if (oldest.serial)
-                m_baseStep = oldest.serial;
-            if (oldest.free)
-                oldest.free(0, oldest.kind, oldest.data);
-            m_undo.pop_front();
+            if (const std::uint64_t serial = dropOldestStep(m_undo))
+                m_baseStep = serial;
+            --m_stepCount;
         }
     return &m_undo.back();
 }
@@ -186,29 +270,32 @@
 int CImageDoc::UndoSteps(int refresh, int keepAsRedo, UndoStep* stop)
 {
     int nesting = 0;
-    while (!m_undo.empty()) {
-        const bool isStop = stop && &m_undo.back() == stop;
+    for (std::size_t left = newestStepsLength(m_undo, stop); left > 0 && !m_undo.empty(); --left) {
         UndoStep step = std::move(m_undo.back());
         m_undo.pop_back();
-        if (isGroupMarker(step)) {
-            if (step.kind == kUndoGroupEnd) {
-                ++nesting;
-            } else if (--nesting <= 0) {
+        if (closesGroup(step)) {
+            ++nesting;
+        } else if (opensGroup(step)) {
+            // A start without its end is that of the group still being recorded, which is
+            // given up with it.
+            if (nesting > 0)
+                --nesting;
+            else if (m_groupDepth > 0)
+                --m_groupDepth;
+            if (nesting <= 0 && m_groupDepth <= 0)
                 --m_stepCount;
-            }
         } else if (step.undo) {
             UnmarkChange();
             step.undo(this, 0, step.kind, step.data);
-            if (nesting <= 0)
+            // Inside a group, closed or open, the change was not counted as a step.
+            if (nesting <= 0 && m_groupDepth <= 0)
                 --m_stepCount;
         }
         // A step that is not kept for redo is gone for good, so its data is freed with it.
         if (keepAsRedo)
             m_redo.push_back(std::move(step));
-        else if (step.free)
-            step.free(0, step.kind, step.data);
-        if (!(nesting > 0 || (stop && !isStop)))
-            break;
+        else
+            freeStep(step, 0);
     }
     if (refresh)
         RefreshImageViews();
@@ -218,29 +305,30 @@
 void CImageDoc::Redo()
 {
     int nesting = 0;
+    std::string groupName;
     while (!m_redo.empty()) {
         UndoStep step = std::move(m_redo.back());
         m_redo.pop_back();
-        if (isGroupMarker(step)) {
-            if (step.kind == kUndoGroupStart) {
-                if (nesting <= 0)
-                    ++m_stepCount;
-                ++nesting;
-            } else {
-                --nesting;
-            }
-        } else {
+        // What is redone into a group still being recorded is part of that group's step.
+        if (nesting <= 0 && m_groupDepth <= 0 && !closesGroup(step))
+            ++m_stepCount;
+        if (opensGroup(step)) {
             if (nesting <= 0)
-                ++m_stepCount;
-            if (step.undo) {
-                MarkChange();
-                step.undo(this, 1, step.kind, step.data);
-            }
+                groupName = step.name;
+            ++nesting;
+        } else if (closesGroup(step)) {
+            --nesting;
+        } else if (step.undo) {
+            MarkChange();
+            step.undo(this, 1, step.kind, step.data);
         }
         m_undo.push_back(std::move(step));
         if (nesting <= 0)
             break;
     }
+    // A group undone before it was closed comes back closed, so that it stays one step.
+    for (; nesting > 0; --nesting)
+        m_undo.push_back(UndoStep { groupName, nullptr, 0, kUndoGroupEnd, 0, nullptr, nullptr, 0 });
     RefreshImageViews();
 }
 
